When a month calendar is shown in local time and the region's table has no determined period for the asked moment, the clock correction silently becomes 0. The calendar then treats local clock times as GMT, which can be hours off, even if the same table knows the region's offset a few weeks earlier or later. In that case, the correction should use the standard offset, without daylight time, that the table gives for a nearby month, up to ten years away, preferring the earlier month when two are equally close. If there is none, it stays 0. Determined moments, GMT and missing or damaged tables must give what they give today.

MakeRegionCorrection loads the region's TimeRegionTable once and returns a callable. The callable normalizes the asked date and time, calls atClock, takes total() of the result, negates it and rounds it from seconds to minutes. It never looks at the third member of RegionOffset, which is determined. That flag exists because atClock answers 0 both for a region that really keeps universal time and for a moment that the table cannot answer.

The consequence is a wrong clock with no sign of it. In a region three hours east of Greenwich, a moment without a determined period gets a correction of 0 instead of something near -180, so a local time is used as if it were universal time. The user asked for local time and gets GMT for those days. The effect is also abrupt: on one day the correction is -180, and once the determined period ends it is 0.

FirstShownCorrection makes the jump matter a little more, because it takes the larger of the corrections at a time and 61 minutes before it. At the start of an undetermined stretch in an eastern region, 0 beats -180, so the bound of a day moves by three hours. If the correction stays close to the region's known offset, that comparison again deals with differences of the usual size.

The fix belongs in this callable and not in the table readers. Their contract says that unanswerable cases give 0 and that determined tells them apart for callers that care, and other code probably relies on that. This correction is a caller that should care, because a calendar needs some clock for each moment it shows. The flag is already in the value that atClock returns, so I keep the whole RegionOffset and branch on determined. A determined period whose total is 0 must still give 0, and testing the flag instead of the total guarantees that.

For the replacement value I use the standard offset of a nearby month from the same table. I considered taking total() there as well, but a daylight shift belongs to its own season and says little about another month, so only standard is carried over. I also considered interpreting the period lines through periodLineAt, but that would duplicate the parsing of the line format here. Asking atClock at other dates needs no knowledge of that format.

The search counts months as year * 12 + month - 1, so stepping across a year boundary is plain integer arithmetic. It asks at noon on the first of each month: the first exists in every month, so no invalid date such as 30 February can arise. It starts with the asked month itself, because the table may know the first of that month even if the asked day falls after the determined period has ended. Then it moves outward one month at a time, and at each distance it tries the earlier month first, since the last known clock is the more natural one to continue.

The search needs a limit. Ten years, or 120 months each way, bridges a long gap without applying an offset from a distant era. At most that is 121 steps with two lookups each, so 242 lookups for one question, and the first step asks the same month twice when it is unknown. This cost arises only for undetermined moments; a determined one still needs a single atClock call. I do not remember the found offset between calls, because the copies of the callable share one table and mutable state beside it would complicate them for a rare case.

Months before year 1 are skipped, because the division and remainder would give wrong months for negative counts. The later half of the search still runs for such an early date. If nothing determined turns up within the limit, the search returns 0, which is the present answer. The month that reaches the search has already passed through NormalizeDateTime, so hours or minutes outside their ranges are carried into the date before the count is formed.

A damaged table needs a thought of its own. By its contract it has no periods, so each question gives 0 today and would still give 0 after a full, pointless search. I therefore treat damaged() like a missing file and return the constant correction at once. The same five-argument lambda returning 0 already stands in two places, and a small named function serves both returns better.

Take a table whose determined period has a standard offset of 10800 and ends on 20 December 1991, followed by an undetermined period. Asked for 15 January 1992 at 12:00, the present code gets a total of 0 and returns 0. With the new code, the month count is 23904. The first of January 1992 is undetermined, and the next step asks 1 December 1991, which gives 10800, so the result is -180. If that period also had a daylight shift of 3600 in force on 1 December, the result would still be -180.

For a determined summer moment with standard 10800 and daylight 3600, both versions compute -14400 / 60.0 and return -240. A western region with a known neighbour of -12600 now gives 210 in its undetermined months instead of 0. The sign convention and the rounding through lround stay the same, since only the number of seconds fed into them differs.

A test should pin down the undetermined moment just after a known period, one just before a known period, and the preference for the earlier month when both sides are equally far and differ. It should also check that a neighbour's daylight shift is left out, that a gap with nothing known within ten years gives 0, and that a damaged table gives 0. MakeRegionCorrection loads its table by region name, so such a test needs a small region file in a temporary program folder. The existing check that an empty region gives 0 is unaffected, because that case returns before any table is loaded.

@@ -3,7 +3,8 @@
  * documents and makes the clock correction for a time region. The stored readers fetch lines from
  * OptionFiles and pass them to the plain parsers, while the stored writers format lines and hand
  * them over, so parsing and formatting work without any file. The region correction loads its
- * table once and returns a callable that keeps it.
+ * table once and returns a callable that keeps it; for a moment without a determined period the
+ * callable falls back on the standard offset the table gives for a month nearby.
  */
 #include "forecast/month/monthoptions.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "chartdata/timeregionoffset.h"
 #include "core/cp1251.h"
@@ -24,6 +26,34 @@
 bool ticked(const Lines& lines, std::size_t i, bool missing) {
   if (i >= lines.size()) return missing;
   return lines[i] == "1";
+}
+
+// The correction of a clock that shows universal time.
+int NoCorrection(int, int, int, int, int) { return 0; }
+
+// How many months before and after the asked one StandardOffsetNearby looks: ten years.
+constexpr int kNearbyMonths = 120;
+
+// The standard offset in seconds at noon on the first of a month, the months counted from
+// January of year 0. Nothing when no determined period applies there, or before year 1.
+std::optional<int> StandardOffsetInMonth(const TimeRegionTable& table, int monthCount) {
+  if (monthCount < 12) return std::nullopt;
+  const RegionOffset offset = table.atClock(1, monthCount % 12 + 1, monthCount / 12, 12, 0, 0);
+  if (!offset.determined) return std::nullopt;
+  return offset.standard;
+}
+
+// The standard offset in seconds for a moment of the given month that has no determined period:
+// that of the closest month with one, the earlier of two equally close; 0 when there is none
+// within kNearbyMonths. A daylight shift found there is left out, as it belongs to its own season.
+int StandardOffsetNearby(const TimeRegionTable& table, int month, int year) {
+  const int asked = year * 12 + month - 1;
+  // Step 0 is the asked month itself, whose first day may be determined when the asked day is not.
+  for (int step = 0; step <= kNearbyMonths; ++step) {
+    if (const auto earlier = StandardOffsetInMonth(table, asked - step)) return *earlier;
+    if (const auto later = StandardOffsetInMonth(table, asked + step)) return *later;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -101,18 +131,22 @@
 }
 
 RegionCorrection MakeRegionCorrection(bool localTime, const std::string& region) {
-  if (!localTime || region.empty()) return [](int, int, int, int, int) { return 0; };
+  if (!localTime || region.empty()) return NoCorrection;
   auto table = TimeRegionTable::load(region);
-  if (!table) return [](int, int, int, int, int) { return 0; };
+  // A damaged table has no periods, so a search for a month nearby would find nothing in it.
+  if (!table || table->damaged()) return NoCorrection;
   // Copies of the returned callable share one table through this pointer, which keeps it alive as
   // long as any of them.
   auto shared = std::make_shared<TimeRegionTable>(std::move(*table));
   return [shared](int day, int month, int year, int hour, int minute) {
     int second = 0;
     NormalizeDateTime(day, month, year, hour, minute, second);
-    // The offset is negated and turned from seconds into whole minutes: a total of 10800 gives
-    // -180.
-    return static_cast<int>(std::lround(-shared->atClock(day, month, year, hour, minute, 0).total() / 60.0));
+    // An undetermined offset reads as 0, which would pass the region's clock off as GMT. A
+    // determined 0 is a real offset and stays.
+    const RegionOffset offset = shared->atClock(day, month, year, hour, minute, 0);
+    const int seconds = offset.determined ? offset.total() : StandardOffsetNearby(*shared, month, year);
+    // The offset is negated and turned from seconds into whole minutes: 10800 gives -180.
+    return static_cast<int>(std::lround(-seconds / 60.0));
   };
 }
 
